Some of the threading stress tests can pass without the contention they are meant to create. The semaphore test counts the releases that are refused because the semaphore is full, but checks nothing about them, so a run that never fills it looks the same. The manual-event test starts its threads one after another, so an early one may finish before the last exists. No semaphore test guards plain data, so ThreadSanitizer cannot tell whether a semaphore orders memory. Make the full semaphore a certainty, have the manual-event threads overlap, and cover that ordering.

The semaphore stress test declares an atomic `rejected`, and a producer increments it whenever `Release` returns false. Nothing reads the total afterwards in a check. A count that is gathered but not judged hides a real question, namely whether the retry path runs at all. The semaphore starts at 0 with `kMaximum` equal to 8, and the consumers are created right after the producers. If they keep up, the count may never reach 8 when a producer calls `Release`.

Take two schedules as an example. In the first, the consumers drain every unit quickly, `rejected` ends at 0 and `overfull` at 0. In the second, a producer is refused 1000 times, so `rejected` ends at 1000 and `overfull` is again 0. The present lines pass both runs alike, although the first never touches the limit that the `previous >= kMaximum` check is about.

Simply expecting `rejected` to be greater than 0 at the end would make the test depend on the scheduler, so I rule that out. The order of creation can make the refusal certain instead. While no consumer exists, nothing takes units, and each producer wants to push 500 of them into a semaphore that holds 8. After eight successful releases the count is 8, the ninth would pass the maximum, and `Release` has to return false. I therefore hold back the consumers until that has happened.

To wait for that moment I turn `rejected` into a manual-reset `Event` that a refused producer sets. Repeated `Set` calls are harmless, and the event stays signalled, so it does not matter whether the main thread begins waiting before or after the first refusal. A polling loop on an atomic would also work, but it would need its own time limit. If `Release` wrongly accepted every unit, the producers would end and such a loop would spin forever, whereas `Wait(kLongWait)` reports the fault and moves on.

That wait uses `EXPECT_EQ` and not `ASSERT_EQ`, and the difference matters. The `Thread` destructor joins a running thread, and a producer facing a full semaphore retries until somebody takes units. If the test returned early at this point because the wait timed out, the consumers would never be created and the join could hang. With `EXPECT_EQ` the failure is recorded, the consumers still start, and the producers can finish. The event is declared before `threads`, so it also outlives the threads that set it.

This arrangement also gives the producers the overlap they need. None of them can finish its 500 units while the semaphore is limited to 8 and has no consumer, so all of them are still busy when the consumers arrive. I see no need to create the producers suspended.

The manual-event test has no such natural brake. Its loop creates 4 running threads in turn, each doing 300 rounds of `Set`, `Wait` and `Reset`. If the first thread completes its rounds before the second has been created, every one of its waits follows its own `Set` with nobody resetting in between. In the extreme case the 4 threads run one after another, and the test passes having exercised no interference at all.

`Thread` already offers what is needed: `ThreadStart::kSuspended` creates a thread whose body waits for `Resume`. I put this into a helper, `RunTogether`, which creates all threads suspended, resumes them in a tight loop, then waits for each and checks for exit code 0. With `kThreads` at 4, all four exist before the first round begins. This does not force a particular interleaving, and the resumes still happen one by one, but the cost of thread creation no longer separates the starts. A shared gate event inside each body would do much the same, but every body would have to repeat the wait and its error return.

The helper keeps the two checks of the present join loop. Its `ASSERT_EQ` leaves only the helper on failure, not the calling test, so I have to be sure that continuing is safe. It is, because the `threads` vector is local to `RunTogether`: its destructors join the threads before control returns. The caller's later checks therefore cannot race with a running body, and the test is already marked as failed. The bodies capture the test's locals by reference, which is sound for the same reason.

The remaining gap is memory ordering. The ping-pong test increments a plain `counter` so that only the events order its accesses, but the producer test shares an atomic besides the semaphore, so a semaphore that failed to order memory would give ThreadSanitizer nothing to report. I add a case in which 4 threads use `Semaphore(1, 1)` as a lock around a plain `int`. Each does 500 rounds of `Wait`, increment and `Release`, so the counter must end at 2000 and the semaphore's count at 1. I deliberately keep the counter non-atomic, since an atomic would conceal the fault.

That case also pins down the counting. A thread that has taken the only unit leaves the count at 0, so its `Release` must succeed, and a refusal ends the body with exit code 2. A failed wait returns 1, which keeps the two faults apart in the output. If two threads ever held the unit together, an increment could be lost and the total would fall below 2000 even without a sanitizer, although only ThreadSanitizer is likely to notice it reliably. The waits are bounded by `kLongWait`, so a lost wake-up shows as a failure and not as a hang.

@@ -15,6 +15,21 @@
 
 using threading_test::kLongWait;
 
+// Runs `body` on `count` threads and checks that each returns 0. The threads are created suspended
+// and resumed in one go, so the first cannot finish its rounds while the last is still being
+// created.
+void RunTogether(int count, const Thread::Body& body) {
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.push_back(std::make_unique<Thread>(body, ThreadStart::kSuspended));
+  }
+  for (const auto& thread : threads) thread->Resume();
+  for (const auto& thread : threads) {
+    ASSERT_EQ(thread->Wait(kLongWait), WaitResult::kSignaled);
+    EXPECT_EQ(thread->ExitCode(), 0u);
+  }
+}
+
 // Producers push units into a small semaphore, retrying while it is full; consumers take a fixed
 // share each. No unit may be lost or made up, and the count never passes the maximum.
 TEST(SemaphoreStress, ProducersAndConsumersBalance) {
@@ -23,7 +38,7 @@
   constexpr int kUnitsPerProducer = 500;
   constexpr LONG kMaximum = 8;
   Semaphore semaphore(0, kMaximum);
-  std::atomic<int> rejected{0};
+  Event rejected(EventReset::kManual, EventInitialState::kNonSignaled);
   std::atomic<int> overfull{0};
   std::vector<std::unique_ptr<Thread>> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -31,7 +46,7 @@
       for (int i = 0; i < kUnitsPerProducer; ++i) {
         LONG previous = 0;
         while (!semaphore.Release(1, &previous)) {
-          rejected.fetch_add(1);
+          rejected.Set();
           Sleep(0);
         }
         if (previous >= kMaximum) overfull.fetch_add(1);
@@ -39,6 +54,9 @@
       return 0u;
     }));
   }
+  // Nothing takes units yet, so the producers must run into the maximum. The test goes on after a
+  // failure here, because producers that are still retrying need the consumers to end.
+  EXPECT_EQ(rejected.Wait(kLongWait), WaitResult::kSignaled);
   constexpr int kShare = kProducers * kUnitsPerProducer / kConsumers;
   for (int c = 0; c < kConsumers; ++c) {
     threads.push_back(std::make_unique<Thread>([&] {
@@ -54,6 +72,25 @@
   }
   EXPECT_EQ(semaphore.Count(), 0);
   EXPECT_EQ(overfull.load(), 0);
+}
+
+// A semaphore with a single unit serves as a lock around a plain counter; passing the unit on
+// alone must make the counter's accesses ordered.
+TEST(SemaphoreStress, SingleUnitOrdersPlainData) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Semaphore semaphore(1, 1);
+  int counter = 0;
+  RunTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (semaphore.Wait(kLongWait) != WaitResult::kSignaled) return 1u;
+      ++counter;
+      if (!semaphore.Release()) return 2u;
+    }
+    return 0u;
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(semaphore.Count(), 1);
 }
 
 // Two threads take turns on a plain counter, handing over with auto-reset events; the events
@@ -87,22 +124,15 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   Event event(EventReset::kManual, EventInitialState::kNonSignaled);
-  std::vector<std::unique_ptr<Thread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(std::make_unique<Thread>([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        event.Set();
-        if (event.Wait(kLongWait) != WaitResult::kSignaled) return 1u;
-        event.Reset();
-      }
+  RunTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
       event.Set();
-      return 0u;
-    }));
-  }
-  for (const auto& thread : threads) {
-    ASSERT_EQ(thread->Wait(kLongWait), WaitResult::kSignaled);
-    EXPECT_EQ(thread->ExitCode(), 0u);
-  }
+      if (event.Wait(kLongWait) != WaitResult::kSignaled) return 1u;
+      event.Reset();
+    }
+    event.Set();
+    return 0u;
+  });
   EXPECT_TRUE(event.IsSet());
 }
 
